When a darts throw check on a position fails, the output is hard to use. The near comparison reports a line inside its own helper instead of the check that failed, and the exact position comparisons have no readable form for a point. The sound checks also say too little: a wrong number of plays shows no file names, and a hit sound that never stopped appears as an odd negative time. Failures should point at the failing check, show both points as numbers, and tell what was played and when. What passes or fails today must stay the same.

The weakness is in how these tests fail, not in what they check. `expectNear` is a static helper that takes two `eng::Vec2` values and runs `EXPECT_NEAR` on each axis. GoogleTest records the file and line where the macro is expanded, so every failure is attributed to the body of the helper. The expressions it prints are `a.x` and `b.x`, which mean nothing to someone who reads the output without the source beside it.

This matters most where one test calls the helper several times. The hit test uses it for landing point 4, for landing point 30 and for the dart's position after half a second. The miss test uses it twice when `c.index == 30`, once on the way over the target and once at the end point. All of these report the same two lines, so the reader has to work back from the numbers to the call that failed.

Take a miss whose end should be (523, 476) while the dart stands at (519, 500). Today that gives two separate failures, one saying that the difference between `a.x` and `b.x` is 4 and one saying that the difference between `a.y` and `b.y` is 24, both located in the helper. With the new check there is one failure at the line in the miss test. It says that `dart->getPosition()` is (519, 500), that the expected `c.end` is (523, 476), and that the point is off by (-4, 24).

The exact comparisons have a different problem. The open hand is compared with `eng::Vec2(512, 40)` through `EXPECT_EQ`, and the held dart is compared with `held` in the same way. `Vec2` defines `==`, but its header has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The line is right in that case, but the reader gets hexadecimal float bytes instead of coordinates.

The simplest fix for the location would be a `SCOPED_TRACE` before each call, or a macro around the helper. A trace has to be repeated at each call and still prints `a.x`, and a macro hides ordinary code. GoogleTest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and the failure is recorded at the line that uses the macro. I use that for both the near and the exact comparison.

A stream operator for `Vec2` would also make the exact comparisons readable. It would have to live in namespace `eng` to be found by argument-dependent lookup, and opening an engine namespace from one test file risks a conflicting definition elsewhere in the test program. Keeping the formatting in the fixture avoids that, and it lets both comparisons share one failure text.

The tolerance must not move. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is at most 0.01, so `pointsNear` does the same on each axis with `<=` and a subtraction in double. A difference of exactly the limit still passes. A NaN coordinate still fails, because a comparison with NaN is false and the result is then a failure. The only difference is that a point wrong on both axes now produces one failure instead of two.

The exact checks must stay exact. `pointsEqual` uses the existing `operator==` of `Vec2`, so a held dart that moves by a tiny amount is still caught and does not slip under the 0.01 of the near check. Two coordinates could differ by so little that they print alike, which is why the failure text also carries the offset. A small non-zero offset then shows why the check failed.

The sound checks need more context in their failures. `ASSERT_EQ(hit.size(), 1u)` ends the hit test when the count is wrong, yet it prints only the two sizes. If the count is 2, the reader cannot tell whether the hit sound played twice or another effect came too early. I attach a text that lists each effect since the throw, with its file and its time after the throw.

The same text helps where the checks compare lists of file names. GoogleTest prints those lists, so a wrong voice is already visible, but the time at which it played is not. In the miss and sideways tests a second sound might come from the throw itself or from a later step, and the time separates the two. When the record is empty, the text says that no effect was played, so an empty list does not look like a formatting mistake.

The stop time has a trap of its own. `stopTimeOf` returns -1 when the sound was never stopped, and the test subtracts `t` from it at once. If the throw happens at 5 s and no stop follows, the check today reports a value of -6 against an expected 1.0, which looks like a broken clock. With a check on the raw value first, the output says that the hit sound was never stopped, and the timing failure follows as a consequence.

I make that new check non-fatal. The steps after it, such as the sparkle sound, do not depend on the stop, and today a late or missing stop does not prevent them from being checked. The new check also adds no demand that a passing run could miss: the existing check already needs a stop about 1 s after `t`, and such a time is never negative.

The praise check gets the same treatment. `ASSERT_FALSE(praise.empty())` today reports only that `praise.empty()` is true, so I give it a message that says what is missing. If something did play but it is the wrong file first, the comparison with "great .mp3" now also lists what was played after the second throw. The order and the severity of these checks stay as they are, because indexing `praise[0]` relies on the assertion before it.

The messages themselves need no test, since the values they print come from the same readers that the checks use. What should stay pinned is the behaviour of the game, and each existing comparison remains with the same expected value and the same limit. The streamed texts are built only when a check fails, so a passing run gains nothing but the one comparison on the stop time. The absolute value needs `<cmath>`, which I include directly and do not borrow through the engine's geometry header.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,46 @@
         eng::Vec2 p = game->getTarget()->convertToWorldSpace(m->getPosition());
         return eng::Vec2(p.x - 44, p.y);
     }
-    static void expectNear(const eng::Vec2& a, const eng::Vec2& b) {
-        EXPECT_NEAR(a.x, b.x, 0.01);
-        EXPECT_NEAR(a.y, b.y, 0.01);
+    // The two checks of points, both for EXPECT_PRED_FORMAT2: a failure then names the line
+    // and the expressions of the test that asked, and shows the points as numbers.
+    // At most 0.01 apart on each axis.
+    static ::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                                 const eng::Vec2& actual,
+                                                 const eng::Vec2& expected) {
+        const double dx = std::fabs(double(actual.x) - double(expected.x));
+        const double dy = std::fabs(double(actual.y) - double(expected.y));
+        if (dx <= 0.01 && dy <= 0.01) return ::testing::AssertionSuccess();
+        return pointsDiffer(actualText, expectedText, actual, expected);
+    }
+    // Exactly the same point.
+    static ::testing::AssertionResult pointsEqual(const char* actualText, const char* expectedText,
+                                                  const eng::Vec2& actual,
+                                                  const eng::Vec2& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return pointsDiffer(actualText, expectedText, actual, expected);
+    }
+    // The effects played since a time, each with its delay after it, for failure texts.
+    std::string soundsSince(double since) const {
+        const std::vector<eng::AudioEvent> sounds = playsSince(since);
+        if (sounds.empty()) return "no effect was played";
+        std::string text = "played:";
+        for (const eng::AudioEvent& e : sounds)
+            text += "\n  \"" + e.file + "\" after " + std::to_string(e.time - since) + " s";
+        return text;
+    }
+
+private:
+    static std::string pointText(const eng::Vec2& p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+    // The failure both checks of points give.
+    static ::testing::AssertionResult pointsDiffer(const char* actualText,
+                                                   const char* expectedText,
+                                                   const eng::Vec2& actual,
+                                                   const eng::Vec2& expected) {
+        return ::testing::AssertionFailure()
+               << actualText << "\n  is " << pointText(actual) << "\nexpected " << expectedText
+               << "\n  is " << pointText(expected) << "\noff by " << pointText(actual - expected);
     }
 };
 
@@ -74,24 +112,27 @@
     EXPECT_FALSE(game->getClosedHand()->isVisible());
     EXPECT_FALSE(game->getExtraHand()->isVisible());
     const eng::Vec2 marker = markerPoint(4);
-    expectNear(game->getLandingPoint(4), marker);
-    expectNear(game->getLandingPoint(30), eng::Vec2(519, 577));
+    EXPECT_PRED_FORMAT2(pointsNear, game->getLandingPoint(4), marker);
+    EXPECT_PRED_FORMAT2(pointsNear, game->getLandingPoint(30), eng::Vec2(519, 577));
 
     advance(0.5 + kTol);
-    expectNear(dart->getPosition(), eng::Vec2(marker.x, marker.y - 20));
+    EXPECT_PRED_FORMAT2(pointsNear, dart->getPosition(), eng::Vec2(marker.x, marker.y - 20));
     EXPECT_FLOAT_EQ(dart->getScale(), 0.8f);
     EXPECT_FLOAT_EQ(dart->getRotation(), 110);
-    EXPECT_EQ(game->getOpenHand()->getPosition(), eng::Vec2(512, 40));
+    EXPECT_PRED_FORMAT2(pointsEqual, game->getOpenHand()->getPosition(), eng::Vec2(512, 40));
     advance(0.4);
     const auto hit = playsSince(t);
-    ASSERT_EQ(hit.size(), 1u);
+    ASSERT_EQ(hit.size(), 1u) << soundsSince(t);
     EXPECT_EQ(hit[0].file, "hit sound.mp3");
     EXPECT_NEAR(hit[0].time - t, 0.5, kTol);
 
     const size_t children = game->getChildrenCount();
     advance(0.1);
-    EXPECT_NEAR(stopTimeOf(hit[0].id) - t, 1.0, 2 * kTol);
-    EXPECT_EQ(playedFiles(t + 0.9), std::vector<std::string>{"particle.mp3"});
+    const double stopped = stopTimeOf(hit[0].id);  // -1 when it still plays
+    EXPECT_GE(stopped, 0.0) << "the hit sound was never stopped";
+    EXPECT_NEAR(stopped - t, 1.0, 2 * kTol);
+    EXPECT_EQ(playedFiles(t + 0.9), std::vector<std::string>{"particle.mp3"})
+        << soundsSince(t + 0.9);
     EXPECT_EQ(game->getChildrenCount(), children + 1);
     advance(0.55);  // 1.575 s
     EXPECT_FLOAT_EQ(percentage(), 30);
@@ -112,8 +153,8 @@
     swipe();
     advance(0.5 + kTol);
     const auto praise = playsSince(t2);
-    ASSERT_FALSE(praise.empty());
-    EXPECT_EQ(praise[0].file, "great .mp3");
+    ASSERT_FALSE(praise.empty()) << "no praise voice after the hit of dart 2";
+    EXPECT_EQ(praise[0].file, "great .mp3") << soundsSince(t2);
     EXPECT_NEAR(praise[0].time - t2, 0.5, kTol);
 }
 
@@ -144,16 +185,16 @@
         EXPECT_EQ(game->getLandingIndex(), c.index);
         if (c.index == 30) {
             advance(0.3 + kTol);
-            expectNear(dart->getPosition(), eng::Vec2(519, 577));
+            EXPECT_PRED_FORMAT2(pointsNear, dart->getPosition(), eng::Vec2(519, 577));
             EXPECT_EQ(dart->getLocalZOrder(), 3);
         }
         advance(t + 0.75 - now());
-        expectNear(dart->getPosition(), c.end);
+        EXPECT_PRED_FORMAT2(pointsNear, dart->getPosition(), c.end);
         EXPECT_EQ(dart->getLocalZOrder(), c.z);
         const float k = c.stage == 5 ? 0.6f : (c.stage >= 3 ? 0.7f : 0.8f);
         EXPECT_FLOAT_EQ(dart->getScale(), k);
         advance(1.0);
-        EXPECT_EQ(playedFiles(t), std::vector<std::string>{c.voice});
+        EXPECT_EQ(playedFiles(t), std::vector<std::string>{c.voice}) << soundsSince(t);
         EXPECT_FLOAT_EQ(percentage(), 0);
     }
 }
@@ -177,11 +218,11 @@
             continue;
         }
         EXPECT_EQ(game->getLandingIndex(), 0);
-        expectNear(dart->getPosition(), c.end);
+        EXPECT_PRED_FORMAT2(pointsNear, dart->getPosition(), c.end);
         EXPECT_FLOAT_EQ(dart->getScale(), 0.7f);
         EXPECT_FALSE(game->isThrowReady());
         advance(1.2);
-        EXPECT_EQ(playedFiles(t), std::vector<std::string>{"try hard .mp3"});
+        EXPECT_EQ(playedFiles(t), std::vector<std::string>{"try hard .mp3"}) << soundsSince(t);
         EXPECT_EQ(game->getDartCursor(), 2);
     }
 }
@@ -204,7 +245,7 @@
     tapAt(game, {530, 80});
     EXPECT_TRUE(game->hasTouchedHand());
     advance(0.6);
-    EXPECT_EQ(dart->getPosition(), held);
+    EXPECT_PRED_FORMAT2(pointsEqual, dart->getPosition(), held);
 
     // In a fresh stage: begun on the hand but never crossing the open one, nothing.
     open(1);
@@ -214,7 +255,7 @@
     upAt(game, {530, 400});
     EXPECT_FALSE(game->hasSwipedOverHand());
     advance(0.6);
-    EXPECT_EQ(game->getDart(1)->getPosition(), held);
+    EXPECT_PRED_FORMAT2(pointsEqual, game->getDart(1)->getPosition(), held);
 
     // Now touched once: a swipe begun anywhere throws.
     downAt(game, {300, 200});
